The facts that define one record table are spread over several calls today. The settings table is described twice, once for its normal text and once for the driver form, so a change to one can miss the other. The table name and the id declaration are also passed as two loose strings that can be swapped without a compiler error. Please rework this so that each table is described in a single place, and both settings texts follow from the same description. The SQL texts must stay byte for byte as they are, because existing record files already hold them.

The four functions that return CREATE TABLE texts all go through createTable, which takes a table name, an id declaration and a list of columns. What a table is therefore exists only as the argument list of each call. SettingsCreateTableSql passes "ProgrammedLines", kRecordId and SettingsRecordColumns(). SettingsCreateTableSqlDriverForm states the same name and the same id again, and walks the same column list in a lambda to respell it. Nothing in the code ties these two calls together.

That matters because the two settings texts are meant to describe one table. The header says that SQLite treats both forms as the same table and that they differ in three NTC column names. If someone later changes the name, the id or the column source in one function and forgets the other, the code still compiles. The store opens the settings file with the driver form and the report opens it with the normal form, so such a mismatch would sit between two parts of the program that share a file.

The second weakness is the signature. The first two parameters of createTable are both const char *, so a call with kRecordId first and "ProgrammedLines" second is accepted. It would produce a text that starts with CREATE TABLE IF NOT EXISTS and then has the id declaration inside the brackets where the table name belongs. The two id declarations are just as easy to confuse: they differ by a single space after INTEGER, and any table can be paired with either of them at the call.

I introduce a small struct, TableLayout, with the table name, the id declaration and a pointer to the function that supplies the columns. There are three layouts for four texts: kSettingsTable, kDriversTable and kVerificationsTable. The settings table gets one layout because it is one table. The struct does not make a wrong pairing impossible, since its first two members are still plain strings, but the pairing is now written once per table, with the three layouts directly under each other where a mistake is easy to spot.

The driver form is then a matter of spelling, so I make spelling a second parameter of createTable. It is a function that takes a column name and returns the name to write. SettingsCreateTableSqlDriverForm passes spelledAsDriverForm together with kSettingsTable, and the other three functions rely on the default, spelledAsRecorded, which returns the column as it is. A spelling function is applied to one column at a time, so it cannot drop a column, reorder the list or touch the table name. The driver form can therefore differ from the normal form in nothing but how names are written.

I considered a fourth layout for the driver form, with its own column function that returns an already respelled list. That would keep createTable at one parameter, but it would state the settings name and id twice again, which is the duplication I want to remove. Putting the spelling function into the struct has the same drawback, because the two settings texts would again need two layouts. A plain default argument is also simpler than a null pointer that createTable would have to test for.

Initialization order needs some care. The column lists are reached through function pointers and not copied into the layouts, so no QStringList is built before the first request for a text, just as now. I also make the id declarations and the layouts constexpr. With the present const char *const declarations, a layout that reads kRecordId would not be guaranteed constant initialization, and a caller that asks for a text while its own statics are being set up could then meet an unfilled layout. A table-driven test may well do that. With constexpr the layouts are ready before any dynamic initialization runs.

Take a layout named T with one column a. The present createTable gives CREATE TABLE IF NOT EXISTS [T] (<id>, [a] text NULL ); and the new one gives the same, because the format string, the ", " separator and the space before the closing parenthesis stay as they are. Now take a settings column that arrives as extNTC_Level1, with ExtNTC_Level1 as the driver spelling. The normal form declares [extNTC_Level1] text NULL both before and after. The driver form declares [ExtNTC_Level1] text NULL both before and after; the respelling simply happens inside the loop of createTable and no longer in a list prepared beforehand.

Callers notice nothing. The four functions keep their names and signatures, each still holds its text in a function-local static QByteArray, and the returned pointer still stays valid for the whole run. The comment at the top of the file describes how the tables are made, including the pass of the columns through spelledAsDriverForm, so it has to be rewritten to explain the layouts and the shared settings description.

The existing table test compares all four texts with fixed strings, and that is the right check here, since SQLite stores the text in each file's schema. The double space in the record id and the single space in the verification id are the details most easily lost in a rework like this. One further check would be worthwhile: the two settings texts should be equal when compared without regard to case and unequal when compared exactly. That pins down the relation between them even if the list of columns grows.

@@ -1,9 +1,10 @@
 /*
  * Builds the CREATE TABLE texts of the record files from the record column lists, each kept in a
- * function-local static so the returned pointer stays valid for the whole run. Every table is made
- * by createTable: the id declaration first, then each column as "[name] text NULL". The
- * driver-form settings table passes the same columns through spelledAsDriverForm, and the
- * Verifications table takes its column order from VerificationsTableColumns.
+ * function-local static so the returned pointer stays valid for the whole run. A TableLayout says
+ * what one table is: its name, its id declaration and where its columns come from. createTable
+ * turns a layout into the text: the id declaration first, then each column as "[name] text NULL".
+ * The two settings texts come from one layout and differ only in how spelledAsDriverForm writes
+ * the column names.
  */
 #include "records/sqlite/sqlite_tables.h"
 
@@ -13,8 +14,22 @@
 
 // The id column as the first version declared it: two spaces in the record
 // tables, one in the verification table that came later.
-const char *const kRecordId = "[id] INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT";
-const char *const kVerificationId = "[id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
+constexpr const char *kRecordId = "[id] INTEGER  NOT NULL PRIMARY KEY AUTOINCREMENT";
+constexpr const char *kVerificationId = "[id] INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
+
+// What one table is. The columns are a function, so that no list is built before a text is asked for.
+struct TableLayout
+{
+    const char *name;
+    const char *id;
+    const QStringList &(*columns)();
+};
+
+// constexpr, so that the layouts are ready for a caller that runs during static initialization.
+// The settings and the driver records use the same table name, each in a file of its own.
+constexpr TableLayout kSettingsTable{"ProgrammedLines", kRecordId, SettingsRecordColumns};
+constexpr TableLayout kDriversTable{"ProgrammedLines", kRecordId, DriverRecordColumns};
+constexpr TableLayout kVerificationsTable{"Verifications", kVerificationId, VerificationsTableColumns};
 
 // How the driver writer spelled three columns of the settings table.
 const QStringList &driverFormSpellings()
@@ -34,15 +49,23 @@
     return column;
 }
 
-QByteArray createTable(const char *table, const char *id, const QStringList &columns)
+// The spelling of the other texts: the column as the record list has it.
+QString spelledAsRecorded(const QString &column)
 {
-    QStringList declared{QLatin1String(id)};
-    for (const QString &c : columns)
-        declared << QStringLiteral("[%1] text NULL").arg(c);
+    return column;
+}
+
+// Builds the text of one table. spelled decides only how a column name is written; the table name,
+// the id declaration, the columns and their order come from the layout.
+QByteArray createTable(const TableLayout &table, QString (*spelled)(const QString &) = spelledAsRecorded)
+{
+    QStringList declared{QLatin1String(table.id)};
+    for (const QString &c : table.columns())
+        declared << QStringLiteral("[%1] text NULL").arg(spelled(c));
     // The space before the closing parenthesis belongs to the stored text. For table T with column
     // a the result is "CREATE TABLE IF NOT EXISTS [T] (<id>, [a] text NULL );".
     return QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] (%2 );")
-        .arg(QLatin1String(table), declared.join(QStringLiteral(", ")))
+        .arg(QLatin1String(table.name), declared.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
@@ -50,31 +73,25 @@
 
 const char *SettingsCreateTableSql()
 {
-    static const QByteArray sql = createTable("ProgrammedLines", kRecordId, SettingsRecordColumns());
+    static const QByteArray sql = createTable(kSettingsTable);
     return sql.constData();
 }
 
 const char *SettingsCreateTableSqlDriverForm()
 {
-    // The lambda runs only on the first call; later calls return the cached text.
-    static const QByteArray sql = [] {
-        QStringList columns;
-        for (const QString &c : SettingsRecordColumns())
-            columns << spelledAsDriverForm(c);
-        return createTable("ProgrammedLines", kRecordId, columns);
-    }();
+    static const QByteArray sql = createTable(kSettingsTable, spelledAsDriverForm);
     return sql.constData();
 }
 
 const char *DriversCreateTableSql()
 {
-    static const QByteArray sql = createTable("ProgrammedLines", kRecordId, DriverRecordColumns());
+    static const QByteArray sql = createTable(kDriversTable);
     return sql.constData();
 }
 
 const char *VerificationsCreateTableSql()
 {
-    static const QByteArray sql = createTable("Verifications", kVerificationId, VerificationsTableColumns());
+    static const QByteArray sql = createTable(kVerificationsTable);
     return sql.constData();
 }
 
